When a mesh is drawn from two keyframes, the draw can depend on a keyframe it does not show. Frustum culling and the cel outline use the end keyframe's bounds alone, even at weight 0, so a visible mesh can vanish or lose its outline. At weight 0, an end keyframe with fewer triangles also cuts the start keyframe short. Interpolated draws take their vertex colours from whatever was drawn earlier. Culling, outline and triangle count should follow the shape actually drawn, and an interpolated draw should take its colours from its start keyframe.

DrawMesh settles on a start keyframe s, an end keyframe e and a weight w, and the shape on screen is start plus (end minus start) times w. At weight 0 that is the start keyframe alone. Several decisions around the drawing do not follow this rule, and they all err in the same way: they use data from a keyframe, or from an earlier draw, that is not what this draw shows.

The worst case is culling. The test transforms end.centre, scales end.radius by the largest axis scale, and returns as soon as one plane has the sphere entirely outside. The start keyframe and the weight have no part in it. At weight 1 this is right, because the end keyframe is then the shape drawn. At any other weight the sphere can sit where the mesh is not, and a mesh that is inside the view volume is dropped.

Take a start keyframe with centre (0, 0, 0) and radius 1, an end keyframe with centre (10, 0, 0) and radius 1, an identity model matrix, and a plane whose inner side is x below 5, so a is -1 and d is 5. The present test computes -10 + 5 = -5, which is at most -1, and returns for every weight. At weight 0 the mesh really sits around the origin, where the plane value is 5, well inside. At weight 0.4 its centre is at x = 4 and the value is 1, which is still not at most -1. Both draws should happen, and today neither does.

The right sphere follows directly from the interpolation. Each drawn vertex is (1 - w) times its start position plus w times its end position. If the two centres are blended in the same way, a vertex's distance from the blended centre is at most |1 - w| times the start radius plus |w| times the end radius, by the triangle inequality. The sphere therefore always contains the drawn shape, and it reduces to the start keyframe's sphere at weight 0 and to the end keyframe's radius at weight 1.

The absolute values matter because the weight is only folded into 0..1 when wrap is set; without wrap, a caller can pass 1.5. Suppose both radii are 2, and a vertex lies 2 units to the right of its centre in the start keyframe and 2 units to the left in the end keyframe. At weight 1.5 its offset is 2 - 4 * 1.5 = -4. The formula gives 0.5 * 2 + 1.5 * 2 = 4, which just reaches it, while a plain linear blend of the radii would give 2 and could still cull a visible part.

I considered testing both keyframe spheres and culling only when both fail. That is not safe: two spheres on opposite sides of the view volume can both be outside while the interpolated mesh passes through the middle. A sphere enclosing both would work for weights in 0..1, but it is looser and does not cover extrapolation. Blending is cheaper and tighter, so a small helper, DrawnBounds, does that.

The outline has the same fault. DrawOutline measures the eye distance from endFrame.centre and gives up when the width exceeds half of endFrame.radius. With a start radius of 4, an end radius of 1, weight 0 and a computed width of 0.6, the present check finds 0.6 above 0.5 and draws no outline, although the mesh on screen has radius 4. With the drawn bounds the limit is 2 and the outline appears. The header declares DrawOutline with a const MeshFrame&, and I must leave that declaration alone. DrawnBounds therefore returns a MeshFrame with only centre and radius filled in; its arrays stay empty and allocate nothing, and the parameter type is unchanged.

The vertex count is the third symptom. It is cut to the shortest of drawVertices, start.triangles and end.triangles. When blending, that is necessary, since every index must exist in both keyframes. At weight 0 the end keyframe contributes no vertex, yet an end list of 240 entries reduces a start list of 300 to 80 triangles instead of 100. Setting e to s when the weight is 0, right after the clamping, removes this without a second counting rule, because start and end are then the same keyframe. This also matters for the static buffer: it is filled once with count vertices, so a short end keyframe on the first draw would leave it short for later ones.

The last symptom is in the per-vertex loop. When w is not 0, only position and normal are written, u and v follow just below, and every other field except the technique data keeps what the draw copy already held. If keyframe 2 was last drawn through this loop with a texture offset, its rgb and colourIndex are still there when keyframes 0 and 1 are blended next. The same call can thus show different colours depending on history. Copying the whole start vertex first and then overwriting position and normal makes the result depend on this draw alone.

I take those fields from the start keyframe rather than blending them, because colourIndex is a table index and has no meaningful value in between. The cost is one 88-byte copy per blended vertex, which the unblended branch already pays. In the common case, where all keyframes share the same colours, the picture does not change.

A NaN weight is already turned into 0 before the wrapping, so without wrap it takes the start-only route as well. For keyframes with identical bounds and a weight in 0..1, the blended sphere equals the old one up to rounding, so culling there stays as it is. With extrapolation the sphere may be larger than necessary, which costs at most a draw that could have been skipped.

Tests should pin the culling example at weights 0, 0.4 and 1: the first two must draw and the last must not. A weight of 1.5 with mirrored vertices should cover the absolute values. Beyond that, I want a weight-0 draw with a shorter end keyframe that still shows every start triangle, a cel-shaded draw with a small end radius that keeps its outline, and a blended draw whose colours are the same whether or not another keyframe was drawn before it.

@@ -38,6 +38,18 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A sphere around the shape start + (end - start) * w. Only centre and radius of the result are
+// set; its vertex arrays stay empty.
+MeshFrame DrawnBounds(const MeshFrame& start, const MeshFrame& end, float w) {
+  MeshFrame bounds;
+  for (int c = 0; c < 3; ++c) bounds.centre[c] = start.centre[c] + (end.centre[c] - start.centre[c]) * w;
+  // A drawn vertex is (1 - w) times its start position plus w times its end position, so its
+  // distance from the blended centre is at most this sum. The absolute values keep that true for
+  // weights outside 0..1: radii 2 and 2 at weight 1.5 give 4.
+  bounds.radius = std::fabs(1 - w) * start.radius + std::fabs(w) * end.radius;
+  return bounds;
+}
 
 // Without the multitexture entry point this does nothing, and all work stays on unit 0.
 void ActiveUnit(int unit) {
@@ -148,15 +160,19 @@
   // without wrap, the caller's numbers are clamped directly.
   s = ClampFrame(s, frames);
   e = ClampFrame(e, frames);
+  // At weight 0 the start keyframe alone is drawn, so the end keyframe must not take part in the
+  // culling, the vertex count or the outline.
+  if (w == 0) e = s;
   MeshFrame& start = mesh.keyframes[s];
   MeshFrame& end = mesh.keyframes[e];
 
-  // Frustum culling against the end keyframe's bounding sphere, grown by the
+  // Frustum culling against a sphere around the shape drawn, grown by the
   // largest axis scale so a stretched mesh is never dropped while visible.
+  const MeshFrame drawn = DrawnBounds(start, end, w);
   const float* model = transforms.ComposedMatrix();
   float centre[3];
-  TransformPoint(model, end.centre, centre);
-  const float r = end.radius * LargestAxisScale(model);
+  TransformPoint(model, drawn.centre, centre);
+  const float r = drawn.radius * LargestAxisScale(model);
   for (const FrustumPlane& p : frustumPlanes)
     if (p.a * centre[0] + p.b * centre[1] + p.c * centre[2] + p.d <= -r) return;
 
@@ -192,8 +208,9 @@
   int count = mesh.drawVertices.Count();
   if (start.triangles.Count() < count) count = start.triangles.Count();
   if (end.triangles.Count() < count) count = end.triangles.Count();
-  // count is the smallest of the three arrays, so index k is valid in each one. Fewer than 3
-  // vertices make no triangle.
+  // count is the smallest of the three arrays, so index k is valid in each one. At weight 0 end is
+  // the start keyframe itself, so a shorter end keyframe cuts nothing off, neither here nor in the
+  // static buffer filled below. Fewer than 3 vertices make no triangle.
   if (count < 3) return;
 
   if (volumeOnly) {
@@ -235,16 +252,16 @@
     for (int k = 0; k < count; ++k) {
       const MeshDrawVertex& a = start.triangles[k];
       MeshDrawVertex& d = out[k];
+      // The whole start vertex is copied first, so colours and colour indices come from this
+      // draw's start keyframe and not from what an earlier draw left in the draw copy. Blending
+      // then replaces position and normal.
+      d = a;
       if (w != 0) {
         const MeshDrawVertex& b = end.triangles[k];
         for (int c = 0; c < 3; ++c) {
           d.position[c] = a.position[c] + (b.position[c] - a.position[c]) * w;
           d.normal[c] = a.normal[c] + (b.normal[c] - a.normal[c]) * w;
         }
-      } else {
-        // When blending, only position and normal are written. u and v are reset just below, and
-        // every other field keeps what the draw copy already held.
-        d = a;
       }
       // The offset is added to the keyframe's own u/v on every draw, so offsets never pile up
       // between frames.
@@ -441,7 +458,7 @@
 
   // The outline reuses the draw copy filled above. It is always filled here, because a shaded draw
   // is always per-vertex.
-  if (shaded && technique == 2 && cullMode != 0) DrawOutline(mesh, end, textureNames);
+  if (shaded && technique == 2 && cullMode != 0) DrawOutline(mesh, drawn, textureNames);
 
   if (covered[1]) ResetTextureMatrix(1);
   if (covered[0]) ResetTextureMatrix(0);
@@ -459,12 +476,13 @@
 
 // The outline is drawn as an inverted hull: the drawn vertices are pushed out along their normals
 // and drawn flat black with the opposite faces culled, so only a rim shows around the mesh.
-void Prismel3D::DrawOutline(MeshObjectX& mesh, const MeshFrame& endFrame, const int32_t* textureNames) {
+// drawn holds the bounds of the shape just drawn; only its centre and radius are set.
+void Prismel3D::DrawOutline(MeshObjectX& mesh, const MeshFrame& drawn, const int32_t* textureNames) {
   const GLEntryPointTable& gl = GLEntryPoints;
   const float* model = transforms.ComposedMatrix();
   float eye[3];
   RigidInverseTransformPoint(model, cameraEye, eye);
-  const float dv[3] = {eye[0] - endFrame.centre[0], eye[1] - endFrame.centre[1], eye[2] - endFrame.centre[2]};
+  const float dv[3] = {eye[0] - drawn.centre[0], eye[1] - drawn.centre[1], eye[2] - drawn.centre[2]};
   const float d2 = Dot(dv, dv);
   const float d = d2 > 1e-7f ? std::sqrt(d2) : 0;
   // The width grows with the eye distance and the view tangent, so its size on screen stays about
@@ -478,9 +496,9 @@
     mean /= 3;
     if (mean > 0) width /= mean * mean;
   }
-  // A width above half the keyframe radius draws no outline. Below that, the width has a tiny
-  // floor.
-  if (width > 0.5f * endFrame.radius) return;
+  // A width above half the radius of the drawn shape draws no outline. Below that, the width has a
+  // tiny floor.
+  if (width > 0.5f * drawn.radius) return;
   if (width < 1e-7f) width = 1e-7f;
 
   // The hull is drawn with the negated cull mode, so its inner faces show.
